Choosing the Lean text for a result runs through `certificate_choice`, whose last parameter is a bool that only says which public function is asking. When a result carries no source and its log is empty, it returns the same empty string that an exporter returns on failure, so a reader has to follow both callers to learn what an empty log means. Restructure this so that "no source" and "a source without a usable text" are distinct, and so that `result_certificate` and `result_lean_text` each state their own treatment of an empty log. The results of both functions must stay as they are.

`certificate_choice` does two jobs at once. It first looks for a source and calls the matching exporter, and if none is present it falls through to the derivation log. Between the two sits `if (log.empty() && !derivation_when_empty) return {};`, whose meaning depends on the caller: `result_certificate` passes `false` and `result_lean_text` passes `true`. At the call sites these are bare literals at the end of a six-argument call, and the comment above the check has to describe both callers to make sense.

The second difficulty is the return type. A plain `std::string` that is empty can mean that the exporter of a present source produced nothing, that the derivation could not be exported, or that there was neither a source nor a step. The first case matters most, because a present source settles the choice and the log must not be tried after it. Today only a comment and the early returns say so. Anyone who later splits the function and tests for an empty string would turn a failed integral into an export of its derivation.

I therefore split the work along the line that the comments already draw. `source_text` returns `std::optional<std::string>`: a value whenever a source is present, even an empty one, and `std::nullopt` when there is none. `derivation_text` wraps `lean_from_derivation` and makes no decision about an empty log. Each public function then asks the source first and turns to the log only when the optional is disengaged, so the rule against a fallback follows from the type. The bool parameter has no purpose left.

I considered replacing the bool with a two-value enum. That would make the call sites readable, but the empty string would keep its several meanings and the helper would still have to know about its callers. I also considered building `result_certificate` on top of `result_lean_text`. It would then need a separate test for the presence of any source, because the file for an empty log is not empty text and would otherwise pass as a certificate. That test would repeat the list of sources, and a source added later could be missed in one of the two places.

Take a result `x` with an empty log, no variable and no source. At present, `result_certificate` gets `{}` from the empty-log check and turns it into `std::nullopt`, while `result_lean_text` skips that check and returns the file with the line "-- No rewrite steps recorded.". Under the new lines, `source_text` gives `std::nullopt` for both. `result_certificate` sees the empty log, leaves the optional disengaged and returns `std::nullopt`; `result_lean_text` calls `derivation_text` and returns the same file as before.

Now take a result with a non-empty log and an antiderivative whose exporter returns the empty text. At present the early return hands back `""`, which becomes `std::nullopt` in one function and `""` in the other. Under the new lines, the optional holds `""`, so neither function touches the log. `result_certificate` rejects it through `text->empty()`, and `result_lean_text` finds no placeholder in it and returns `""`. This is the case I would get wrong by testing the string instead of the optional, so the condition has to be `!text` in both functions.

The placeholder check keeps its place in both functions, after the choice, so text that mentions `sorry` or `admit` is discarded whether it comes from a source or from the log. In `result_certificate` the check `!text` has to come first, since the optional may still be disengaged there. In `result_lean_text` it is always engaged by that point, so dereferencing it is safe. The opening comment names `certificate_choice`, so it has to describe the two new steps instead.

The signatures of both public functions stay as they are, so callers such as the Python bindings need no change. The tests should pin four cases: an empty log without a source in both functions, and a failing source next to a non-empty log in both functions. The core tests already cover all four, including an integral that yields no certificate beside a log, so I expect them to serve as the check for this rewrite without new expectations.

@@ -1,8 +1,9 @@
 /*
- * Chooses the Lean text for a result and explains or locates its absence. Both text functions go
- * through certificate_choice and discard text that contains a placeholder proof; they differ in
- * how they treat an empty log and how they report no certificate. The reason and the blocking
- * steps are worked out separately, without building any text.
+ * Chooses the Lean text for a result and explains or locates its absence. Both text functions ask
+ * source_text first, turn to derivation_text when the result carries no source, and discard text
+ * that contains a placeholder proof; they differ in how they treat an empty log and how they
+ * report no certificate. The reason and the blocking steps are worked out separately, without
+ * building any text.
  */
 #include "logic/certificate.hpp"
 
@@ -12,11 +13,10 @@
 
 namespace {
 
-// The text of the deciding exporter; `derivation_when_empty` exports an empty log too.
-std::string certificate_choice(const ExprPool& pool, std::span<const RewriteStep> log, ExprId result,
-                               std::optional<ExprId> variable, const CertificateSources& s, bool derivation_when_empty) {
-  // A source that is present settles the choice even if its exporter yields empty text: the log is
-  // not tried as a fallback.
+// The text of the exporter of the first source present; nullopt when the result carries none. A
+// source that is present settles the choice even if its exporter yields empty text: that text is
+// returned as it is, so that the callers do not try the log as a fallback.
+std::optional<std::string> source_text(const ExprPool& pool, ExprId result, const CertificateSources& s) {
   if (s.antiderivative) return lean_integral_certificate(pool, result, (*s.antiderivative)[0], (*s.antiderivative)[1]);
   if (s.definite_integral) {
     const auto& d = *s.definite_integral;
@@ -28,9 +28,14 @@
     const auto& p = *s.product;
     return lean_factorial_product_certificate(pool, p[0], p[1], p[2], p[3]);
   }
-  // The empty text becomes nullopt in result_certificate; result_lean_text passes true and so
-  // reaches the exporter.
-  if (log.empty() && !derivation_when_empty) return {};
+  return std::nullopt;
+}
+
+// The derivation's own export, in derivative mode when `variable` is set. An empty log gives the
+// file that says no steps were recorded, which certifies nothing: a caller that wants a
+// certificate must not ask for it.
+std::string derivation_text(const ExprPool& pool, std::span<const RewriteStep> log, ExprId result,
+                            std::optional<ExprId> variable) {
   // Without a variable the flag is false and the result only fills the argument.
   return lean_from_derivation(log, result, variable.has_value(), variable.value_or(result), pool);
 }
@@ -39,17 +44,21 @@
 
 std::optional<std::string> result_certificate(const ExprPool& pool, std::span<const RewriteStep> log, ExprId result,
                                               std::optional<ExprId> variable, const CertificateSources& sources) {
-  std::string text = certificate_choice(pool, log, result, variable, sources, false);
+  std::optional<std::string> text = source_text(pool, result, sources);
+  // With neither a source nor a step there is nothing to certify, and the text stays absent.
+  if (!text && !log.empty()) text = derivation_text(pool, log, result, variable);
   // Lean accepts `sorry` and `admit` with just a warning, so such a text proves nothing.
-  if (text.empty() || mentions_sorry_or_admit(text)) return std::nullopt;
+  if (!text || text->empty() || mentions_sorry_or_admit(*text)) return std::nullopt;
   return text;
 }
 
 std::string result_lean_text(const ExprPool& pool, std::span<const RewriteStep> log, ExprId result,
                              std::optional<ExprId> variable, const CertificateSources& sources) {
-  std::string text = certificate_choice(pool, log, result, variable, sources, true);
-  if (mentions_sorry_or_admit(text)) return {};
-  return text;
+  std::optional<std::string> text = source_text(pool, result, sources);
+  // An empty log is exported too: the reader gets the file that says no steps were recorded.
+  if (!text) text = derivation_text(pool, log, result, variable);
+  if (mentions_sorry_or_admit(*text)) return {};
+  return std::move(*text);
 }
 
 std::string_view certificate_withheld_reason(const CertificateSources& s, bool log_empty) noexcept {
